The practice boss's contact and throw code spells out the same rules in several places. Catching the ship is written out in both laser handlers and in the thrown object's check. Using up an object that hits the boss, showing the throw and checking the launch origin's index are repeated too. A change to one copy can easily miss the others, and the drills would then disagree. Please rework this code so that each of these rules is stated once and the handlers read as decisions. What the player sees, the trace events and the lesson's progress must stay as they are.

The hazards of the practice boss share a small set of rules, but each handler carries its own copy of them. The clearest case is catching the ship. Three steps make up a catch: hide the ship's model, trace tutorial_caught with the hazard's name, and call playerDeadValidation on the manager. These steps stand in the dash branch of BossTutorLazor::OnContactExit, in BossTutorLazor::OnContactStay and in ParryBulletTutor::OnContactStay. Nothing ties the three copies together.

The copies already differ in form. The shield beam traces the literal "LaserShield", the dash beam traces a local called name, and the thrown object traces gameObject()->name(). The shield beam's result is still right, because its handler returns early unless the object's name is "LaserShield". However, a reader has to check that guard to be sure that the three traces mean the same thing. If every catch takes the name from the hazard object itself, the question disappears and the traced value does not change.

The damage detector has the same problem with the objects that strike the boss. All four outcomes play an effect through BulletBehav, if there is one, and then deactivate the object. The order matters: the present comment says that the effect is started while the bullet is still active. That comment stands beside only one of the four copies. The two outcomes for a returned throw also set the tag back to "Bullet_Boss_Special_1", and only one of them explains why.

The thrower repeats itself as well. Ready and Launch both place the object, enable its MeshRenderer and activate it. ThrowObj undoes this after a miss by disabling the renderer, deactivating the object and parking it. The two sides depend on each other, since an object whose renderer stays off would fly unseen. I want showing and parking to stand next to each other, so that whoever changes one sees the other.

I put the shared rules into free functions in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class definitions, and two of the rules cross class boundaries anyway. A common base class for the hazards would be heavier still: the beams and the thrown object share a few steps, not a state or a life cycle. Free functions that take the objects they work on are enough, and they match ShipModel and ShipShown, which are already there.

CatchShip takes the hazard, the ship and the manager, and keeps the present order: model hidden first, trace second, failure reported last. It does not ask whether a catch is allowed. That question is a separate predicate, MayCatch, because the dash beam needs the answer before it can count a successful dash too. If CatchShip refused silently, the dash handler would still have to ask, and the condition would be written twice again.

ShipExposed answers whether the ship has Player_Stats with Attackable set. A ship without that component counts as not exposed, which is what the condition stats && stats->Attackable gives today. I use it for the two beams only. The thrown object's check also looks at ParryActivate, so it is a different question, and I leave it as it stands. Bending one predicate to serve both would hide the difference.

The shield beam's handler becomes easier to follow. At present it tests Attackable together with shieldTutorValidate, and then tests Attackable alone a few lines later. I nest the two: an exposed ship is caught if a block is still awaited, and the handler returns in either case. Take Attackable true and shieldTutorValidate true: both forms catch the ship and return. With Attackable true and shieldTutorValidate false, both return without a catch and without moving the beam. With Attackable false, both go on to the part that keeps the beam on the shield.

For the detector, UseUp receives the effect as a pointer to a BulletBehav member function. An enum of effects with a switch would add a second list to maintain, and a lambda at each call would bring back most of the repetition. The four effects all take no argument and return nothing, so one pointer type covers them. UseUpReturned sets the tag first and then calls UseUp, which is the order of the present code. The call to stopCor still comes before either of them.

The boss's tag for a throw gets one constant, because the detector and DelayedAttack must agree on it. I keep it as text instead of an interned TagId like its neighbours, since SetTag accepts a string view and has no form for a TagId. This looks slightly uneven beside kBullet and kReturned, so a comment gives the reason. The value itself stays "Bullet_Boss_Special_1".

The launch origin needs care. It is tempting to let LaunchPoint call LaunchOrigin and treat a null result as having no origin, but that would merge two cases that differ today. An index outside the list gives the boss's own position without an offset, while an empty slot inside the list gives that position moved 2 units along negative z. I therefore have OriginSlot return a pointer to the slot, which is null only for a bad index.

With the boss at (3.5, 2, 40) and a list of three origins, index 3 gives (3.5, 2, 40) under both the present and the new lines. Index 1 with an empty slot gives (3.5, 2, 38) under both. LaunchOrigin returns null in both cases, as it does now. A missed throw with the boss in that place is parked at (3.5, 2, 35), because ParkThrow keeps the distance of 5 units and still reads the boss's position after the object is deactivated.

Tests should pin down what a careless version of this could break. For each hazard, a catch should hide the model, trace tutorial_caught with that object's name and reach the manager once. A returned throw should end up inactive with the boss's tag, on the bare boss and on the shield alike. After a miss, Ready should leave the object active with its renderer enabled. The bad index and the empty slot deserve a case each, since they are the easiest to merge by mistake.

The class interfaces stay as they are, so callers such as TutorialManager, which uses StopCorForMoment on the thrower, need no change. The comments have to move with the rules: the explanations of the effect's order, the tag, the renderer and the parking place belong beside the functions that now hold them. What remains in the handlers are the comments about decisions, such as why the dash is judged as the ship leaves the beam.

@@ -17,6 +17,9 @@
 const TagId kBullet = InternTag("BulletNormal");
 const TagId kReturned = InternTag("PlayerBulletSuccessParry");
 const TagId kPlayer = InternTag("Player");
+// The tag of a throw while it is the boss's: given before a throw, and given back once a returned
+// throw is used up. Kept as text, because SetTag takes text.
+constexpr const char* kBossThrowTag = "Bullet_Boss_Special_1";
 
 // Empty references are skipped, so a list set in the scene may have gaps.
 void SetAll(const std::vector<ObjRef>& objs, bool on) {
@@ -31,6 +34,57 @@
 bool ShipShown(GameObject* ship) {
     GameObject* m = ShipModel(ship);
     return m && m->activeSelf();
+}
+
+// Whether a hazard may judge the ship now: there is a manager and it allows a catch.
+bool MayCatch(const TutorialManager* man) { return man && man->CanCatchShip(); }
+// Whether the ship can be attacked at this moment. A ship without Player_Stats is not exposed.
+bool ShipExposed(GameObject* ship) {
+    auto* stats = ship->Get<Player_Stats>();
+    return stats && stats->Attackable;
+}
+// The one way a hazard catches the ship: the model is hidden, the catch is traced under the
+// hazard's name and the failure is reported. The caller asks MayCatch first.
+void CatchShip(GameObject* hazard, GameObject* ship, TutorialManager* man) {
+    if (GameObject* model = ShipModel(ship)) model->SetActive(false);
+    hazard->world().Trace("tutorial_caught", {{"by", hazard->name()}});
+    man->playerDeadValidation();
+}
+
+// Uses up an object that struck the boss. The effect is started while the object is still active;
+// the object is switched off right after.
+void UseUp(GameObject* struck, void (BulletBehav::*effect)()) {
+    if (auto* shot = struck->Get<BulletBehav>()) (shot->*effect)();
+    struck->SetActive(false);
+}
+// The same for a throw the player has sent back. It loses the returned tag first, so another
+// contact is ignored and one return counts once.
+void UseUpReturned(GameObject* thrown, void (BulletBehav::*effect)()) {
+    thrown->SetTag(kBossThrowTag);
+    UseUp(thrown, effect);
+}
+
+// Shows the boss's throw at a point. The renderer has to be switched on as well, because ParkThrow
+// turns it off.
+void ShowThrow(GameObject* thrown, const Vec3& at) {
+    thrown->SetPosition(at);
+    if (auto* r = thrown->Get<MeshRenderer>()) r->SetEnabled(true);
+    thrown->SetActive(true);
+}
+// Hides a missed throw and parks it 5 units from the boss along negative z, until ShowThrow places
+// it again.
+void ParkThrow(GameObject* thrown, GameObject* boss) {
+    if (auto* r = thrown->Get<MeshRenderer>()) r->SetEnabled(false);
+    thrown->SetActive(false);
+    const Vec3 p = boss->position();
+    thrown->SetPosition(Vec3(p.x, p.y, p.z - 5));
+}
+
+// The slot of a launch origin, or nullptr for an index outside the list. The slot itself may be
+// empty, which is a different case: see LaunchPoint.
+const ObjRef* OriginSlot(const std::vector<ObjRef>& origins, int index) {
+    if (index < 0 || index >= int(origins.size())) return nullptr;
+    return &origins[size_t(index)];
 }
 } // namespace
 
@@ -137,38 +191,27 @@
     // the rest is ignored. ShieldDamage splits both cases into a hit on the boss or a hit on its
     // shield. Either way the object that struck is deactivated.
     TutorialManager* man = tutman.get();
-    BulletBehav* shot = other->Get<BulletBehav>();
     if (other->CompareTag(kBullet)) {
         if (!ShieldDamage) {
-            // The effect is started while the bullet is still active; the bullet is switched off
-            // right after.
-            if (shot) shot->PlayHitParticle();
-            other->SetActive(false);
+            UseUp(other, &BulletBehav::PlayHitParticle);
             // Without a health bar the bullet is still used up, but no damage is counted.
             if (health) UpdateHealth();
         } else {
-            if (shot) shot->PlayBulletShieldParryEnemy(); // bounces off the shield
-            other->SetActive(false);
+            UseUp(other, &BulletBehav::PlayBulletShieldParryEnemy); // bounces off the shield
         }
         return;
     }
     if (!other->CompareTag(kReturned)) return;
     if (!ShieldDamage) {
         if (pskill) pskill->stopCor();
-        // Takes away the returned tag, so another contact fails the test above and one return
-        // counts once. DelayedAttack gives the object this same tag before a throw.
-        other->SetTag("Bullet_Boss_Special_1");
-        if (shot) shot->PlayBulletEnemyParrySucceedParent();
-        other->SetActive(false);
+        UseUpReturned(other, &BulletBehav::PlayBulletEnemyParrySucceedParent);
         if (bossAnim) bossAnim->SetTrigger("knockdown");
         world().Trace("tutorial_counter", {{"stage", man ? man->valTextAppear : -1}});
         // The knockdown plays at any stage, but only at stage 15 does the counter move the lesson
         // on.
         if (man && man->valTextAppear == 15) man->shieldTutor15Validation();
     } else {
-        other->SetTag("Bullet_Boss_Special_1");
-        if (shot) shot->PlayBulletShieldParryEnemySucceed();
-        other->SetActive(false);
+        UseUpReturned(other, &BulletBehav::PlayBulletShieldParryEnemySucceed);
         world().Trace("tutorial_shield_broken", {{"stage", man ? man->valTextAppear : -1}});
         // At other stages the returned throw is used up on the shield with no further result: the
         // shield objects stay and the lesson does not advance.
@@ -232,14 +275,11 @@
         TutorialManager* man = tutmanager.get();
         // While the tutorial does not allow a catch, leaving the beam counts neither as a failure
         // nor as a success.
-        if (!man || !man->CanCatchShip()) return;
-        auto* stats = other->Get<Player_Stats>();
+        if (!MayCatch(man)) return;
         // Judged as the ship leaves the beam, by its state at that moment: still attackable means
         // caught, otherwise it counts as dashed through.
-        if (stats && stats->Attackable) {
-            if (GameObject* model = ShipModel(other)) model->SetActive(false);
-            world().Trace("tutorial_caught", {{"by", name}});
-            man->playerDeadValidation();
+        if (ShipExposed(other)) {
+            CatchShip(gameObject(), other, man);
         } else {
             world().Trace("tutorial_dash_through");
             man->mechanicChecker();
@@ -255,18 +295,13 @@
     // model stops a caught ship from failing several times.
     if (!other->CompareTag(kPlayer) || gameObject()->name() != "LaserShield" || !ShipShown(other)) return;
     TutorialManager* man = tutmanager.get();
-    if (!man || !man->CanCatchShip()) return;
-    auto* stats = other->Get<Player_Stats>();
-    // a beam whose block is counted is on its way out: a shield that drops under it is not caught
-    if (stats && stats->Attackable && man->shieldTutorValidate) {
-        if (GameObject* model = ShipModel(other)) model->SetActive(false);
-        world().Trace("tutorial_caught", {{"by", "LaserShield"}});
-        man->playerDeadValidation();
+    if (!MayCatch(man)) return;
+    if (ShipExposed(other)) {
+        // A beam whose block is counted is on its way out: a shield that drops under it is not
+        // caught, and the beam does not follow the ship any longer.
+        if (man->shieldTutorValidate) CatchShip(gameObject(), other, man);
         return;
     }
-    // Attackable here means the block has already been counted: the beam neither catches the ship
-    // nor follows it any longer.
-    if (stats && stats->Attackable) return;
     // the beam stays on the shield as the ship slides
     if (GameObject* p = gameObject()->parent()) {
         // Only x is taken from the ship; the beam keeps its own height and depth.
@@ -326,7 +361,7 @@
     corThrow.Stop();
     // A throw the player returned may still carry the returned tag; this makes it the boss's again
     // before it flies. ThrowToPlayer skips this step and throws the object with the tag it has.
-    if (ObjToThrow) ObjToThrow->SetTag("Bullet_Boss_Special_1");
+    if (ObjToThrow) ObjToThrow->SetTag(kBossThrowTag);
     Launch(Player.get());
 }
 
@@ -335,24 +370,20 @@
 Vec3 ParryShootTutor::LaunchPoint() const {
     // A bad index gives the boss's own position without an offset. An empty slot in the list also
     // falls back to that position, but moved 2 units along negative z like a real origin.
-    if (valBossShootOrigin < 0 || valBossShootOrigin >= int(BossShootOriginOBJ.size())) return gameObject()->position();
-    GameObject* o = BossShootOriginOBJ[size_t(valBossShootOrigin)].get();
+    const ObjRef* slot = OriginSlot(BossShootOriginOBJ, valBossShootOrigin);
+    if (!slot) return gameObject()->position();
+    GameObject* o = slot->get();
     return (o ? o->position() : gameObject()->position()) + Vec3(0, 0, -2);
 }
 
 GameObject* ParryShootTutor::LaunchOrigin() const {
-    if (valBossShootOrigin < 0 || valBossShootOrigin >= int(BossShootOriginOBJ.size())) return nullptr;
-    return BossShootOriginOBJ[size_t(valBossShootOrigin)].get();
+    const ObjRef* slot = OriginSlot(BossShootOriginOBJ, valBossShootOrigin);
+    return slot ? slot->get() : nullptr;
 }
 
 void ParryShootTutor::Ready() {
-    GameObject* obj = ObjToThrow.get();
-    if (!obj) return;
-    // Shows the object at the launch point without throwing it. The renderer has to be switched on
-    // as well, because a missed throw turns it off.
-    obj->SetPosition(LaunchPoint());
-    if (auto* r = obj->Get<MeshRenderer>()) r->SetEnabled(true);
-    obj->SetActive(true);
+    // Shows the object at the launch point without throwing it.
+    if (GameObject* obj = ObjToThrow.get()) ShowThrow(obj, LaunchPoint());
 }
 
 void ParryShootTutor::Launch(GameObject* Target) {
@@ -363,9 +394,7 @@
     corThrow.Stop();
     // Set before the sequence starts, because ThrowObj takes its starting point from this field.
     StartPos = LaunchPoint();
-    obj->SetPosition(StartPos);
-    if (auto* r = obj->Get<MeshRenderer>()) r->SetEnabled(true);
-    obj->SetActive(true);
+    ShowThrow(obj, StartPos);
     corThrow = StartSequence(ThrowObj(Target));
     world().Trace("tutorial_throw", {{"tag", obj->tag()}});
 }
@@ -402,12 +431,7 @@
     if (lost || !obj) co_return;
     // Reached only when the flight runs to its end; a throw stopped by StopLaunch or
     // StopCorForMoment never gets here and is not traced as missed.
-    if (auto* r = obj->Get<MeshRenderer>()) r->SetEnabled(false);
-    obj->SetActive(false);
-    const Vec3 self = gameObject()->position();
-    // Parked 5 units from the boss along negative z, hidden, until Ready or Launch places it
-    // again.
-    obj->SetPosition(Vec3(self.x, self.y, self.z - 5));
+    ParkThrow(obj.get(), gameObject());
     world().Trace("tutorial_throw_missed");
 }
 
@@ -458,10 +482,8 @@
     if (stats && !stats->Attackable && stats->ParryActivate) return; // the ship's side returns it
     TutorialManager* man = tutmanager.get();
     // When a catch is not allowed the throw stays active and flies on.
-    if (!man || !man->CanCatchShip()) return;
-    if (GameObject* model = ShipModel(other)) model->SetActive(false);
-    world().Trace("tutorial_caught", {{"by", gameObject()->name()}});
-    man->playerDeadValidation();
+    if (!MayCatch(man)) return;
+    CatchShip(gameObject(), other, man);
     // Switched off once the failure is reported, so this throw cannot touch anything else.
     gameObject()->SetActive(false);
 }
